When a guest that has accepted the controller's offer answers a later joining request with code 181 (busy), the simulated controller drops it as refused, and joining starts over from a new offer. Busy only means "not now", so a PC program that is briefly occupied cannot be tested against a patient controller. A busy answer after the offer should make the controller ask the same thing again after a short pause, within the time the guest already has for that answer. A guest that stays busy must still be dropped. Other refusals, and a busy answer to the offer itself, stay as they are.

The place that decides is onReply. Once the checksum has passed and the key has moved on, it compares decoder_.code() with kDone, and every other code ends in dropGuest("refused"). The codec header defines kBusy as 181 beside kRejected, kNegative and kRefused, but this check makes no difference between them. A guest that only needs a moment is therefore treated like one that says no.

That does not match what busy means elsewhere in the simulator. A fault queued on a unit describes 181 as the reply given instead of carrying the request out, possibly several times in a row. So the units can ask the PC for patience, while the controller shows none when the roles are reversed. Repeating the request is the natural reaction, because a request that was answered with busy has had no effect on the guest.

The repeat has to be bounded, or a guest that is always busy would occupy the line forever. A counter is the obvious tool, but it would need a new member in the class, and the information is already there. While an answer is awaited, nextActionAt_ is the deadline for it. If a repeat leaves that deadline alone, the guest gets one window of 300 ms, kGuestAnswerWindow, for each joining request, however many busy answers fall into it. I prefer this to a counter because the total wait does not depend on how quickly the guest replies.

The send function sets a fresh window each time, as onReply relies on for new requests. I therefore save nextActionAt_ before the switch and put it back after the switch when the answer was busy. For this to work, the four cases that send a frame have to leave the switch with break instead of return. The hand-over case and the default case can keep their return, since a busy answer never reaches them.

To rebuild the request I do not want to store the old bytes. The stored wire bytes would be wrong for keyed frames anyway, because the key advances with every keyed answer, busy ones included, before the code is checked. The switch already knows how to build each frame from the step that precedes it. So for a busy answer I map the current step to the one before it and let the same switch run: busy in kAwaitIdentity is handled as if kAwaitProbe had just been answered, which sends the identity request again with the current key.

Stepping back is harmless in each case. A repeated session opening takes a new seed_, and the key is computed from seed_ only after that opening succeeds, so both sides work from the latest one. A repeated probe goes through the kAwaitSessionOpen case, which computes guest_.key again from the same seed and id. The result is the same key, and no keyed frame has been sent in between.

The offer is the exception. Nobody has joined at that point, and repeating it by stepping back is impossible, since no earlier step awaits an answer. A busy answer in kAwaitOfferAnswer therefore still takes the dropGuest("refused") path. Codes such as 34, 147 and 215 take it too, in every step.

There should be a pause before the repeat, because a fast guest on an unpaced line could otherwise exchange a flood of frames within the window. PtyLine::pause is declared as holding the line silent for a while, which is what I need. I choose 50 ms, longer than the 30 ms of kGapBetweenFrames. The pause probably blocks the serving loop, but only briefly, and paced writes take their time in a similar way. If the pause would reach the deadline, there is no point in asking again, so the guest is dropped at once with the reason "still busy".

Take an identity request whose window ends 300 ms after sending, with the key at 0x3B, and a busy answer after 20 ms whose last byte is 10. Today the key becomes 0x45 and the guest is dropped as refused. With the new behaviour the key also becomes 0x45, the controller pauses until about 70 ms, and the identity request goes out again under 0x45. The deadline remains at 300 ms, and a normal answer before then leads on to the hand-over.

If the busy answer arrives after 260 ms instead, 260 plus 50 is past 300, so the guest is dropped as still busy. Since a busy answer is only followed by a repeat when it comes before 250 ms, and every repeat costs at least 50 ms, one request can be repeated at most five times. If the guest falls silent after a repeat, the old deadline applies, and the tick path should end the attempt as it does for any missing answer.

One visible addition comes with this: the frame log gets an entry saying that the guest is busy and the request is repeated. Without it, two identical requests in a row would look like a fault in the simulator. The comment at the top of the file also needs adjusting, because it says that each complete answer leads to the next frame of the sequence.

Tests should pin down one busy answer in each of the four steps after the offer, followed by a normal one, and check that guestHoldsBus becomes true. The identity and hand-over steps matter most, because they show that the repeat uses the advanced key. A further case should keep answering busy and expect the drop, and another should answer 215 and still expect "refused" without a repeat. Timing checks should leave some slack, since the pause and the write depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Plays the controller of the bus: it offers an address to a guest, polls the listed units in turn
  * and offers again. Two paths drive it through step_: tick acts on time, and onReplyByte gathers
- * answers, each complete one letting onReply send the next frame of the joining sequence.
- * nextActionAt_ serves both, as a pause between frames and as the deadline for an awaited answer.
+ * answers, each complete one letting onReply send the next frame of the joining sequence, or the
+ * same request again when a guest that took the offer answers that it is busy.
+ * nextActionAt_ serves both, as a pause between frames and as the deadline for an awaited answer;
+ * repeating a request to a busy guest does not move that deadline.
  * Once the guest holds the bus, tick stays silent until the bus is released, changes are stored or
  * new firmware starts.
  */
@@ -23,6 +25,9 @@
 constexpr milliseconds kOfferAnswerWindow{200};
 constexpr milliseconds kGuestAnswerWindow{300};
 constexpr milliseconds kGapBetweenFrames{30};
+// Before a busy guest is asked again; has to be well below kGuestAnswerWindow, which bounds the
+// repeats.
+constexpr milliseconds kPauseBeforeRepeat{50};
 constexpr milliseconds kPauseAfterFailedJoin{100};
 constexpr milliseconds kPauseAfterRelease{100};
 constexpr milliseconds kRestartAfterStore{500};
@@ -213,17 +218,48 @@
   // The last byte of a keyed answer is added to the key, modulo 256: 250 + 10 gives 4. This comes
   // before the check of the code and before the next frame, which is encoded with the new key.
   if (replyKey_) guest_.key = static_cast<std::uint8_t>(guest_.key + decoder_.reply().back());
-  if (decoder_.code() != kDone) {
+  // A busy guest has not carried the request out, so it is asked again. An offer is not repeated
+  // this way, as no guest has joined yet.
+  const bool busy = decoder_.code() == kBusy && step_ != Step::kAwaitOfferAnswer;
+  if (decoder_.code() != kDone && !busy) {
     dropGuest("refused");
     return;
   }
-  switch (step_) {
+  // The step whose following frame goes out now. For a repeat it is the step before the current
+  // one, so that the frame is built anew, with the key as the busy answer has left it.
+  Step answered = step_;
+  const Clock::time_point deadline = nextActionAt_;
+  if (busy) {
+    if (Clock::now() + kPauseBeforeRepeat >= deadline) {
+      dropGuest("still busy");
+      return;
+    }
+    switch (step_) {
+      case Step::kAwaitSessionOpen:
+        answered = Step::kAwaitOfferAnswer;
+        break;
+      case Step::kAwaitProbe:
+        answered = Step::kAwaitSessionOpen;
+        break;
+      case Step::kAwaitIdentity:
+        answered = Step::kAwaitProbe;
+        break;
+      case Step::kAwaitHandOver:
+        answered = Step::kAwaitIdentity;
+        break;
+      default:
+        return;
+    }
+    log_.record("controller", {}, "guest busy: request repeated");
+    line_.pause(kPauseBeforeRepeat);
+  }
+  switch (answered) {
     case Step::kAwaitOfferAnswer: {
       seed_ = static_cast<std::uint8_t>(Clock::now().time_since_epoch().count());
       const Bytes parameters{guest_.address, seed_};
       send(encodeRequest(kSessionOpenAddress, parameters), Step::kAwaitSessionOpen, std::nullopt,
            Clock::now());
-      return;
+      break;
     }
     case Step::kAwaitSessionOpen: {
       // The session key is the seed plus both bytes of the id, modulo 256. For seed 0xF0 and id
@@ -232,20 +268,20 @@
       const Bytes parameters{guest_.address, lowByte(guest_.id), highByte(guest_.id)};
       send(encodeRequest(kEnumerationAddress, parameters), Step::kAwaitProbe, std::nullopt,
            Clock::now());
-      return;
+      break;
     }
     case Step::kAwaitProbe: {
       const Bytes parameters{0, kDeviceInfoCommand};
       // The first frame that uses the session key; the offer, the session opening and the probe go
       // without one.
       sendToGuest(parameters, Step::kAwaitIdentity);
-      return;
+      break;
     }
     case Step::kAwaitIdentity: {
       const Bytes parameters{0, kHandOverCommand, controller_.address(),
                              lowByte(controller_.deviceId()), highByte(controller_.deviceId())};
       sendToGuest(parameters, Step::kAwaitHandOver);
-      return;
+      break;
     }
     case Step::kAwaitHandOver:
       // No deadline is set, because tick returns early for as long as this step lasts.
@@ -255,6 +291,9 @@
     default:
       return;
   }
+  // send has opened a full window, which is right for a new request only. A repeat keeps the
+  // deadline of the first sending, so a guest that is always busy is dropped in the end.
+  if (busy) nextActionAt_ = deadline;
 }
 
 void BusMaster::dropGuest(const char* why) {
